The BDF reader tests leave some exact limits unpinned. The small hand-written font always gives glyph B the same two bitmap rows and always has an ascent of 12, so a one-pixel box or another baseline cannot be tried. The surrogate case uses code 56000, which its comment wrongly calls the first surrogate.

Please test single pixels in the four corners of the cell, fonts with another ascent, the first and last surrogate as refused codes, and the codes just outside that range as ordinary characters. Correct the comment too. Existing checks must stay.

The hand-written font comes from two_glyph_bdf, which takes the registry, glyph B's bounding box and glyph B's code. Everything else is fixed text: the bitmap of glyph B is always FF and 81, the bounding box of the font is always 8 16 0 -4, and FONT_ASCENT and FONT_DESCENT are always 12 and 4. A test can move glyph B around, but it cannot change the height of the box or the baseline.

The comment in the helper admits the first restriction: because glyph B has two bitmap rows, glyph_b_bbx needs a height of 2. If I pass "1 1 7 11" today, the text announces one row and then supplies two, FF and 81. That is a damaged font with more rows than its box, so it cannot show where a single pixel lands.

The second restriction matters because the placement arithmetic depends on the ascent. The top row of a box is the ascent minus the sum of the box's vertical offset and its height. With 12 as the only ascent this helper writes, a reader that used the constant 12 instead of the font's own value would still agree with every font the helper can build.

The third weakness is a plain mistake in the refusal test. Its comment says that 56000 is 0xD800, the first surrogate. In fact 0xD800 is 55296, and 56000 is 0xDAC0, which is 704 codes further on. The check itself is valid, since 56000 is a surrogate, but it sits inside the range, so a lower bound that was wrong by a few codes would go unnoticed.

I want to keep the helper as the single source of this font rather than write a second one beside it. Two more parameters at the end, glyph_b_rows with the default "FF\n81\n" and ascent with the default 12, are enough. Calls that pass two or three arguments keep their meaning, and with the defaults the produced text is the same byte for byte. That matters for the refusal test, which searches the text for exact strings such as the whole FONTBOUNDINGBOX line.

Another way would be to patch the finished text in each new test, as the refusal test does with its replacements. For the baseline that means changing three separate numbers consistently, and for the bitmap it means finding glyph B's rows and not glyph A's. A parameter states the intent more clearly and cannot leave the numbers contradicting each other.

The ascent has to appear in two forms. FONT_ASCENT and FONT_DESCENT carry it directly, while the font's bounding box carries it as its vertical offset, which is the ascent minus 16. A reader may reasonably take the baseline from either place, and I do not want the test to depend on which one it uses. The helper therefore derives all of them from the one parameter: an ascent of 14 gives an offset of -2 and a descent of 2.

For the corners I use a box of 1 by 1 with the single bitmap row 80. At "1 1 7 11" the top is 12 minus (11 + 1), so the pixel belongs in row 0, and 0x80 shifted right by 7 is 0x01. At "1 1 0 -4" the top is 12 minus (-4 + 1), which is 15, the last row, and the byte stays 0x80. The other two corners combine the same numbers. The whole glyph is compared, so a stray pixel elsewhere in the cell fails the test as well.

These positions are the counterpart of the existing refusals, where a box at "8 2 0 -5" or "8 2 1 -4" misses the cell by one pixel. Together they pin both sides of the bottom and right limits: the outermost pixel is accepted and the next one is not. For boxes that stick out above or to the left I add no refusal, because the wording of the reader's answer there still has to be checked, and I prefer not to guess at it.

For the baseline I take ascents of 11 and 14, one on each side of 12. Glyph A keeps its box 3 2 2 0, so its two rows should move with the baseline: rows 9 and 10 for 11, rows 12 and 13 for 14. Glyph B gets a box whose offset is the ascent minus 16, which cancels the ascent out, so it should stay in rows 14 and 15. A reader with a fixed 12 would put glyph A in rows 10 and 11 in both cases and fail.

The surrogate range needs its two ends on the refused side and its two neighbours on the accepted side. Codes 55296 and 57343 join 56000 in the refusal table with the same expected reason. Codes 55295 and 57344, which are U+D7FF and U+E000, go into a test of their own, because they must give a font whose second glyph stands for exactly that character. The rule is the one documented for check_unicode_table, which names U+D800 to U+DFFF as no characters, and the BDF reader probably relies on that check.

Reading back what was written is worth checking for the corners and for the neighbouring codes, since a writer that shifted an edge pixel or a code would otherwise escape. I leave it out for the other ascents. The FONT_ASCENT property is part of the FontFile that is compared, and whether the writer keeps a foreign ascent or writes its own is a separate question that this work need not settle.

The comments have to follow. The one above the helper says that the ascent is 12, which becomes only a default, and the note about a height of 2 turns into the real rule: the height in glyph_b_bbx must equal the number of lines in glyph_b_rows. The parameter holds complete lines including their line ends, so the helper can put ENDCHAR directly after it. The refusal comment gets the right range and the right value for 56000.

On failure, each loop should say which input was at fault, so the messages carry the box, the ascent or the code. The new expectations follow from the placement rule and the documented character range, so I expect them to hold for the reader as it is, and no program code has to change. If one did fail, it would point to a wrong limit in the reader rather than to a new demand on it.

@@ -32,12 +32,15 @@
   return font;
 }
 
-// A small BDF font of two glyphs in a cell of 8 x 16 (ascent 12), each given by its own
-// bounding box.
+// A small BDF font of two glyphs in a cell of 8 x 16, each given by its own bounding box. The
+// baseline lies ascent rows below the top of the cell. glyph_b_rows is glyph B's bitmap: the hex
+// digits of each row with their line end.
 std::string two_glyph_bdf(const std::string& registry, const std::string& glyph_b_bbx,
-                          const std::string& glyph_b_code = "66") {
+                          const std::string& glyph_b_code = "66",
+                          const std::string& glyph_b_rows = "FF\n81\n", int ascent = 12) {
   // CHARS 2 and STARTPROPERTIES 4 count the glyphs and properties that follow and must change with
-  // them. Glyph B has two bitmap rows, so glyph_b_bbx needs a height of 2 to match.
+  // them. The height in glyph_b_bbx must be the number of lines in glyph_b_rows. The font's
+  // bounding box and its ascent and descent all name the same baseline.
   // DamagedOrUnfittingFontsAreRefusedWithTheReason replaces the first A0 line and the first CHARS
   // 2 it finds, so neither text may appear earlier.
   return "STARTFONT 2.1\n"
@@ -47,21 +50,28 @@
          registry +
          "-1\n"
          "SIZE 16 75 75\n"
-         "FONTBOUNDINGBOX 8 16 0 -4\n"
+         "FONTBOUNDINGBOX 8 16 0 " +
+         std::to_string(ascent - 16) +
+         "\n"
          "STARTPROPERTIES 4\n"
          "FAMILY_NAME \"Tiny Font\"\n"
          "CHARSET_REGISTRY \"" +
          registry +
          "\"\n"
-         "FONT_ASCENT 12\n"
-         "FONT_DESCENT 4\n"
+         "FONT_ASCENT " +
+         std::to_string(ascent) +
+         "\n"
+         "FONT_DESCENT " +
+         std::to_string(16 - ascent) +
+         "\n"
          "ENDPROPERTIES\n"
          "CHARS 2\n"
          "STARTCHAR A\nENCODING 65\nSWIDTH 480 0\nDWIDTH 8 0\nBBX 3 2 2 "
          "0\nBITMAP\nE0\nA0\nENDCHAR\n"
          "STARTCHAR B\nENCODING " +
          glyph_b_code + "\nSWIDTH 480 0\nDWIDTH 8 0\nBBX " + glyph_b_bbx +
-         "\nBITMAP\nFF\n81\nENDCHAR\n"
+         "\nBITMAP\n" + glyph_b_rows +
+         "ENDCHAR\n"
          "ENDFONT\n";
 }
 
@@ -121,6 +131,70 @@
   }
 }
 
+TEST(BdfRead, ASinglePixelReachesEachCornerOfTheCell) {
+  struct Case {
+    const char* bbx;
+    std::size_t row;
+    char bits;
+  };
+  // With an ascent of 12 a box one pixel high has its top at 12 - (11 + 1) = 0 or at
+  // 12 - (-4 + 1) = 15, the first and the last row. From x = 7 its pixel is 0x80 >> 7 = 0x01.
+  const Case cases[] = {
+      {"1 1 0 11", 0, '\x80'},
+      {"1 1 7 11", 0, '\x01'},
+      {"1 1 0 -4", 15, '\x80'},
+      {"1 1 7 -4", 15, '\x01'},
+  };
+  for (const Case& c : cases) {
+    const Result<FontFile> font =
+        read_font_file(two_glyph_bdf("ISO10646", c.bbx, "66", "80\n"), "T.BDF");
+    ASSERT_TRUE(font) << c.bbx << ": " << font.error().message;
+    std::string b(16, '\0');
+    b[c.row] = c.bits;
+    EXPECT_EQ(font->glyph(1), b) << c.bbx;
+    const std::string again = write_font_file(*font).value();
+    EXPECT_EQ(read_font_file(again, "T.BDF").value(), *font) << c.bbx;
+  }
+}
+
+TEST(BdfRead, GlyphsMoveWithTheBaselineOfTheFont) {
+  for (int ascent : {11, 14}) {
+    // Glyph B's offset is the bottom of the cell, so its top is ascent - (ascent - 16 + 2) = 14
+    // whatever the ascent.
+    const std::string bbx = "8 2 0 " + std::to_string(ascent - 16);
+    const Result<FontFile> font =
+        read_font_file(two_glyph_bdf("ISO10646", bbx, "66", "FF\n81\n", ascent), "T.BDF");
+    ASSERT_TRUE(font) << ascent << ": " << font.error().message;
+    // Glyph A stands on the baseline: its two rows are the last ones above it.
+    const std::size_t baseline = static_cast<std::size_t>(ascent);
+    std::string a(16, '\0');
+    a[baseline - 2] = '\x38', a[baseline - 1] = '\x28';
+    EXPECT_EQ(font->glyph(0), a) << ascent;
+    std::string b(16, '\0');
+    b[14] = '\xFF', b[15] = '\x81';
+    EXPECT_EQ(font->glyph(1), b) << ascent;
+  }
+}
+
+// The codes just before and just after the surrogates are characters like any other; the
+// surrogates themselves are among the refused fonts below.
+TEST(BdfRead, TheCodesNextToTheSurrogatesAreCharacters) {
+  struct Case {
+    const char* code;
+    char32_t character;
+  };
+  const Case cases[] = {{"55295", 0xD7FF}, {"57344", 0xE000}};
+  for (const Case& c : cases) {
+    const Result<FontFile> font =
+        read_font_file(two_glyph_bdf("ISO10646", "8 2 0 -4", c.code), "T.BDF");
+    ASSERT_TRUE(font) << c.code << ": " << font.error().message;
+    ASSERT_TRUE(font->unicode) << c.code;
+    EXPECT_EQ(font->unicode->at(1).singles, std::vector<char32_t>{c.character}) << c.code;
+    const std::string again = write_font_file(*font).value();
+    EXPECT_EQ(read_font_file(again, "T.BDF").value(), *font) << c.code;
+  }
+}
+
 TEST(BdfRead, WhatTheProgramWritesReadsBackWithEveryGlyphAndItsCharacter) {
   for (int height : {14, 16}) {
     UnicodeTable own = cp437_unicode_table();
@@ -156,13 +230,16 @@
     const char* reason;
   };
   // The boxes miss the cell by one pixel: 12 - (-5 + 2) = 15 puts the second row at 16, past the
-  // last row 15, and width 8 from x = 1 reaches column 8, past 7. 56000 is 0xD800, the first
-  // surrogate. Cutting 30 bytes removes everything after glyph B's box, so its bitmap never comes.
+  // last row 15, and width 8 from x = 1 reaches column 8, past 7. The surrogates 0xD800 to 0xDFFF
+  // are the codes 55296 to 57343; 56000 is 0xDAC0, one between them. Cutting 30 bytes removes
+  // everything after glyph B's box, so its bitmap never comes.
   const Case cases[] = {
       {"a pixel below the cell", two_glyph_bdf("ISO10646", "8 2 0 -5"),
        "does not fit the 8 x 16 cell"},
       {"a pixel right of the cell", two_glyph_bdf("ISO10646", "8 2 1 -4"), "does not fit"},
+      {"the first surrogate", two_glyph_bdf("ISO10646", "8 2 0 -4", "55296"), "UTF-16 surrogate"},
       {"a surrogate", two_glyph_bdf("ISO10646", "8 2 0 -4", "56000"), "UTF-16 surrogate"},
+      {"the last surrogate", two_glyph_bdf("ISO10646", "8 2 0 -4", "57343"), "UTF-16 surrogate"},
       {"fewer glyphs than CHARS", replaced("CHARS 2", "CHARS 3"), "not the 3 CHARS says"},
       {"more glyphs than CHARS", replaced("CHARS 2", "CHARS 1"), "more glyphs than CHARS"},
       {"a row not hex", replaced("A0\n", "G0\n"), "not hex"},
